The layout of a row in the text progress log is spelled out three times: once for its length, once where the row is written from a record, and once where it is read back for a resumed search. If someone changes a column in one place and misses another, the reader rejects the rows that the writer produced, and the resumed search loses the finished search's progress history. I want the columns after K and Run described once, with the length, the writing and the reading all following from that description. The log text, the record bytes and the rows accepted on resume must stay exactly as they are.

A row of the text log is the K and Run columns followed by one column per field of a binary record: step, iterate, move rate, time of day, the two log likelihoods, and then 2K statistics. The present code knows this sequence in three separate forms. `text_log_row_length` adds up literal widths, `text_log_row` formats each field from a literal byte offset, and `text_log_record` cuts the row with its own literal widths and puts the values back in its own order.

These three forms have to agree, but nothing makes them agree. The statistics column is a good example. Its width is 9, and that number appears as the factor 18 in the length (two columns per cluster), as `"(F9.5)"` in the writer and as `next(9)` in the reader. The record offsets 4, 12, 20, 28, 36 and 44 appear only in the writer, while the reader relies on the order of its `put_` calls to produce the same positions.

The consequence of a slip is worse than an ugly log. `text_log_record` returns false for any row whose size differs from `text_log_row_length`, and `rebuild_progress_records` stops reading at the first line that does not fit. A writer that is out of step with the length would therefore make the program refuse its own log, starting at the first row, and the resumed search would continue without the earlier records.

Take K = 2 with one character for K, four for Run and eight for Iterate. The present length is 1 + 2-column leading widths and fixed columns, that is 1 + 4 + 4 + 8 + 9 + 9 + 19 + 19 = 73, plus 18 times 2, which gives 109. If only the writer's statistics format became `"(F10.5)"`, its rows would have 113 characters, the check would still expect 109, and every row would be refused. With a single description, the width and the format stand side by side in one entry, and the length is their sum.

I describe the row as data. A `LogField` holds the type of a field, its bytes in the record, the width of its column and, for a real number, its format. A `LogRowLayout` holds the text of the K and Run columns, the list of fields and the resulting row length. `log_row_layout` builds it, and it is the only function that lists the columns that follow K and Run. This works because the record and the row keep their fields in the same order, so one list can drive both directions.

The alternative is to replace the literals with named constants and leave the three functions as they are. That would keep the widths in step, but the order of the fields would still be written out in both the writer and the reader, and the record offsets and the pairing of type and format would still be written out in the writer alone. A template that visits the columns with a callable would also work, but it needs a separate visitor for the length, the writer and the reader, and it is harder to read than a short table.

The K and Run columns are not part of the record, so they do not belong in the list of fields. They are the same in every row of a log, and I keep them as the ready text `lead`. At present `text_log_row` formats `context.numpop` and `context.Replicate` anew for each row. Building that text once per call of `formlog` or `rebuild_progress_records` gives the same characters, since none of the lines I touch changes `context`.

Each direction then needs one function per column. `column_text` turns the bytes of a field into its column, and `read_column` turns a column back into bytes. Both switch over `FieldType`, so a new type of field shows up as a missing case in two small functions, which a compiler can warn about. `text_log_row` and `text_log_record` become loops over the list, moving through the record by `field.bytes` and through the row by `field.width`.

The time of day needs care because it is the one text field. In the record it takes 8 bytes, and in the row it is right-aligned in 9 characters, so the reader has to skip one blank. The writer also replaces any byte outside the printable range with a question mark, so that a damaged record cannot break a line of the table. A time such as 05:30:12 still becomes a blank followed by those 8 characters, and the reader still takes the part after that blank.

The final comparison in `text_log_record` has to stay. Parsing alone is more tolerant than the writer: a step column holding two blanks and +5 is accepted by `parse_integer` as 5, while `text_log_row` writes three blanks and 5. Today such a row is refused because the rewritten text differs, and it is refused in the same way afterwards. The same comparison catches a row with another K or run number, because the reader starts after `lead` and never parses those columns itself.

Here is one column followed through both versions. A statistic of 0.25 is written with `"(F9.5)"` as two blanks and 0.25000. The present reader takes 9 characters, `real_column` gives the float 0.25, and `put_f32` appends 4 bytes. The new path does the same work: the entry for a statistic says `kFloat32`, 4 bytes, width 9 and `"(F9.5)"`. For the example with K = 2, the lead has 5 characters, the six fixed fields have 68 and the four statistics have 36, which is again 109.

For K = 0 the list holds only the six fixed fields, and the row has 73 characters with the same leading widths. For a large K the list has 2K + 6 entries, but it is built once per call and not once per row, so its cost is small next to formatting the numbers. A wider Iterate column still comes from `text_log_columns`, whose result now goes into the list as `widths.w4`.

Both public functions keep their signatures, so the annealing search can go on calling `rebuild_progress_records` with its checkpoint's move count. Inside them, only the place where the layout is obtained and the calls that use it change. The line limit given to `TextLines` is still the longer of heading and row, plus one. The heading itself comes from `text_log_heading`, so someone who changes a width on purpose still has to check that the heading follows, as they do today.

The tests should pin down that nothing visible moves. A round trip from records to rows to records should give the same bytes for K = 0, for a small K and for an iteration count that widens the Iterate column. One literal row is worth comparing character by character, because a round trip alone would not notice a mistake shared by both directions. A row with another run number, a step written as +5 and a row that is one character short should each still end the reading.

@@ -34,29 +34,77 @@
   return widths;
 }
 
-// Characters of one row of the text log (without its line end) for K clusters.
-size_t text_log_row_length(int32_t K, const ProgressColumns& widths) {
-  return static_cast<size_t>(widths.w1 + widths.w2 + 4 + widths.w4 + 9 + 9 + 19 + 19) +
-         18 * static_cast<size_t>(K);
-}
-
-// One row of the text log: K, run, then the record's step, iterate, rate, time, the two log
-// likelihoods and its 2K statistics (Fst of the listed clusters, then their Fis).
-std::string text_log_row(const char* record, int32_t K, const ProgressColumns& widths) {
-  std::string time8(record + 20, 8);
-  // The time is ours to print: a damaged record must not put line breaks into the table.
-  for (char& c : time8) {
-    if (c < ' ' || c > '~') c = '?';
-  }
-  std::string line = int_field(context.numpop, widths.w1) +
-                     int_field(context.Replicate, widths.w2) + int_field(get_i32(record), 4) +
-                     int_field(get_i64(record + 4), widths.w4) +
-                     format_real(get_f64(record + 12), "(F9.4)") + text_field(time8, 9) +
-                     format_real(get_f64(record + 28), "(ES19.11)") +
-                     format_real(get_f64(record + 36), "(ES19.11)");
-  const char* stats = record + 44;
-  for (int64_t r = 0; r < 2 * static_cast<int64_t>(K); ++r) {
-    line += format_real(static_cast<double>(get_f32(stats + 4 * r)), "(F9.5)");
+// Type of one field of a .Log1 record, which also fixes how its column is written and read.
+enum class FieldType { kInt32, kInt64, kFloat32, kFloat64, kTime };
+
+// One field of a record and the column of the text log that shows it.
+struct LogField {
+  FieldType type;
+  size_t bytes;             // in the record
+  int32_t width;            // characters of the column
+  std::string_view format;  // of a real column, as wide as the column; else empty
+};
+
+// Layout of the rows of one run's text log. The fields stand in the same order in the record
+// and in the row.
+struct LogRowLayout {
+  std::string lead;              // the K and Run columns, the same in every row
+  std::vector<LogField> fields;  // the columns after them
+  size_t row_length = 0;         // characters of a row without its line end
+};
+
+// The layout for K clusters: the one place that lists the columns after K and Run.
+LogRowLayout log_row_layout(int32_t K, int64_t iterations) {
+  const ProgressColumns widths = text_log_columns(iterations);
+  LogRowLayout row_layout;
+  row_layout.lead = int_field(context.numpop, widths.w1) + int_field(context.Replicate, widths.w2);
+  row_layout.fields = {
+      {FieldType::kInt32, 4, 4, {}},              // step
+      {FieldType::kInt64, 8, widths.w4, {}},      // iterate
+      {FieldType::kFloat64, 8, 9, "(F9.4)"},      // move rate
+      {FieldType::kTime, 8, 9, {}},               // time of day, after a blank
+      {FieldType::kFloat64, 8, 19, "(ES19.11)"},  // current log likelihood
+      {FieldType::kFloat64, 8, 19, "(ES19.11)"},  // best log likelihood
+  };
+  // Fst of the listed clusters, then their Fis.
+  row_layout.fields.insert(row_layout.fields.end(), 2 * static_cast<size_t>(K),
+                           LogField{FieldType::kFloat32, 4, 9, "(F9.5)"});
+  row_layout.row_length = row_layout.lead.size();
+  for (const LogField& field : row_layout.fields) {
+    row_layout.row_length += static_cast<size_t>(field.width);
+  }
+  return row_layout;
+}
+
+// The column that shows the field stored at `bytes`.
+std::string column_text(const char* bytes, const LogField& field) {
+  switch (field.type) {
+    case FieldType::kInt32:
+      return int_field(get_i32(bytes), field.width);
+    case FieldType::kInt64:
+      return int_field(get_i64(bytes), field.width);
+    case FieldType::kFloat32:
+      return format_real(static_cast<double>(get_f32(bytes)), field.format);
+    case FieldType::kFloat64:
+      return format_real(get_f64(bytes), field.format);
+    case FieldType::kTime: {
+      std::string time8(bytes, field.bytes);
+      // The time is ours to print: a damaged record must not put line breaks into the table.
+      for (char& c : time8) {
+        if (c < ' ' || c > '~') c = '?';
+      }
+      return text_field(time8, field.width);
+    }
+  }
+  return {};
+}
+
+// One row of the text log, with its line end: K, run, then the fields of the record.
+std::string text_log_row(const char* record, const LogRowLayout& row_layout) {
+  std::string line = row_layout.lead;
+  for (const LogField& field : row_layout.fields) {
+    line += column_text(record, field);
+    record += field.bytes;
   }
   line += '\n';
   return line;
@@ -86,43 +134,54 @@
   return true;
 }
 
+// Appends to record the field that the column `text` was written from; false when the column
+// holds no value of that type.
+bool read_column(std::string_view text, FieldType type, ByteBuffer& record) {
+  const std::string number(trim_blanks(text));
+  int32_t i32 = 0;
+  int64_t i64 = 0;
+  float f32 = 0.0f;
+  double f64 = 0.0;
+  switch (type) {
+    case FieldType::kInt32:
+      if (!parse_integer(number, i32)) return false;
+      put_i32(record, i32);
+      return true;
+    case FieldType::kInt64:
+      if (!parse_integer(number, i64)) return false;
+      put_i64(record, i64);
+      return true;
+    case FieldType::kFloat32:
+      if (!real_column(text, f32)) return false;
+      put_f32(record, f32);
+      return true;
+    case FieldType::kFloat64:
+      if (!real_column(text, f64)) return false;
+      put_f64(record, f64);
+      return true;
+    case FieldType::kTime:
+      put_chars(record, text.substr(1), 8);
+      return true;
+  }
+  return false;
+}
+
 // The record that `row` (a line of the text log without its line end) was written from, into
 // record (log1_record_bytes(K) bytes). False when the row is not one that text_log_row writes
 // for this run, K and columns, byte for byte, from the record read back: another K or run number,
 // a damaged field, more or fewer columns. A row that is kept therefore comes out of the next
 // formlog exactly as it went in.
-bool text_log_record(std::string_view row, int32_t K, const ProgressColumns& widths,
-                     ByteBuffer& record) {
+bool text_log_record(std::string_view row, const LogRowLayout& row_layout, ByteBuffer& record) {
   record.clear();
-  if (row.size() != text_log_row_length(K, widths)) return false;
-  size_t at = static_cast<size_t>(widths.w1 + widths.w2);
-  const auto next = [&](int32_t width) {
-    const std::string_view field = row.substr(at, static_cast<size_t>(width));
-    at += static_cast<size_t>(width);
-    return field;
-  };
-  int32_t step = 0;
-  int64_t iterate = 0;
-  double rate = 0.0, current = 0.0, best = 0.0;
-  if (!parse_integer(std::string(trim_blanks(next(4))), step) ||
-      !parse_integer(std::string(trim_blanks(next(widths.w4))), iterate) ||
-      !real_column(next(9), rate)) {
-    return false;
-  }
-  const std::string_view time8 = next(9).substr(1);
-  if (!real_column(next(19), current) || !real_column(next(19), best)) return false;
-  put_i32(record, step);
-  put_i64(record, iterate);
-  put_f64(record, rate);
-  put_chars(record, time8, 8);
-  put_f64(record, current);
-  put_f64(record, best);
-  for (int64_t r = 0; r < 2 * static_cast<int64_t>(K); ++r) {
-    float statistic = 0.0f;
-    if (!real_column(next(9), statistic)) return false;
-    put_f32(record, statistic);
-  }
-  return text_log_row(record.data(), K, widths) == std::string(row) + '\n';
+  if (row.size() != row_layout.row_length) return false;
+  size_t at = row_layout.lead.size();
+  for (const LogField& field : row_layout.fields) {
+    const size_t width = static_cast<size_t>(field.width);
+    if (!read_column(row.substr(at, width), field.type, record)) return false;
+    at += width;
+  }
+  // Also refuses another K or run number, which the loop passes over.
+  return text_log_row(record.data(), row_layout) == std::string(row) + '\n';
 }
 
 }  // namespace
@@ -137,14 +196,14 @@
 bool formlog(int64_t iterations) {
   const int32_t K = std::max(context.numpop, 0);
   const std::string log1 = context.croutfile + ".Log1";
-  const ProgressColumns widths = text_log_columns(iterations);
+  const LogRowLayout row_layout = log_row_layout(K, iterations);
 
   OutputFile log(context.croutfile + ".Log");
   log.write(text_log_heading(K, iterations) + "\n");
   if (std::FILE* records = open_regular_file(log1)) {
     std::vector<char> record(static_cast<size_t>(log1_record_bytes(K)));
     while (std::fread(record.data(), 1, record.size(), records) == record.size()) {
-      log.write(text_log_row(record.data(), K, widths));
+      log.write(text_log_row(record.data(), row_layout));
     }
     std::fclose(records);
   }
@@ -165,12 +224,12 @@
   if (file == nullptr) return;
 
   const int32_t K = std::max(context.numpop, 0);
-  const ProgressColumns widths = text_log_columns(iterations);
+  const LogRowLayout row_layout = log_row_layout(K, iterations);
   const std::string heading = text_log_heading(K, iterations);
   // One character more than a line of the log can have: a longer line is cut, and differs. A log
   // that passed through a system ending its lines with CR LF keeps its rows: the line reader
   // leaves the carriage return out.
-  TextLines lines(file, std::max(heading.size(), text_log_row_length(K, widths)) + 1);
+  TextLines lines(file, std::max(heading.size(), row_layout.row_length) + 1);
   OutputFile records(log1);
   int64_t kept = 0;
   int64_t left_out_from = 0;  // the first line that is not the heading or a row; 0 when none
@@ -178,7 +237,7 @@
   ByteBuffer record;
   while (lines.next(line)) {
     const bool first = lines.line_number() == 1;
-    const bool fits = first ? line == heading : text_log_record(line, K, widths, record);
+    const bool fits = first ? line == heading : text_log_record(line, row_layout, record);
     if (!fits) {
       left_out_from = lines.line_number();
       break;
